The views window can hardly be worked from the keyboard. The window gives no key a meaning of its own. Starting playback also disables the list and Play, even when one of them has the keyboard focus.

We want Space to play or pause, Left and Right to show the previous or next view while nothing plays, Enter in the list to show the selected view again, and Esc to close the window as its close button does. Keys pressed with a modifier keep their present meaning. When Play or Pause disables the focused control, the focus should move to the button that is now usable.

The constructor binds only wxEVT_TIMER itself. The other events reach the window through its layout handlers, and the set of handlers that ViewsFrameBase routes has close, mouse, list and button events but no key event. So a key does whatever the focused control makes of it and has no meaning for the window as a whole. That is awkward for a slide show, which people like to run without reaching for the mouse.

ShowPlaying adds a second problem. It enables or disables the Play button, the list and the Pause button from one flag and never looks at the keyboard focus. When playback starts from the list or from Play, the focused control is disabled under the user. What the toolkit then does with the focus differs between platforms, and in the worst case the window has no usable focused control. Key handling alone would therefore be unreliable, because Space could start playback and then fail to pause it.

I want to handle keys in one place for the whole window. wxEVT_CHAR_HOOK suits this, because it is raised before the focused control sees the key and it propagates from that control up to the frame. Binding wxEVT_KEY_DOWN on each control would mean several bindings. It would also let a focused button react to Space in its own way.

An accelerator table is the other obvious candidate. It would need command ids and a menu-style handler for each key. It would also take Enter regardless of focus, and I want Enter to press a focused button as usual. With the hook, one function decides per key and can decline it, and a declined key is skipped so that the control still gets it.

The header stays as it is, so I cannot declare a new member handler. The class already has the public access I need: ViewList, PlayButton, PauseButton, Selection, Select, Play, Pause and Logic. Two file-local functions taking a ViewsFrame reference can do the work, and a small lambda in the constructor connects them to the event. The lambda lives in the frame's own handler table, so it needs no separate lifetime management.

For Space I look at whether the Pause button is enabled, not at the timer. ShowPlaying keeps exactly one of the two buttons enabled, so the key does what the user could do with the mouse at that moment. It calls the same Play and Pause that the buttons use, which means playback with an empty list or with only skipped views behaves as it does after a click. Holding Space down toggles on each repeated key event, which I accept for a simple toggle.

Left and Right move the selection by one and then call OnListSelected, because setting a list box selection from code raises no list event. Without that call the highlight would move while the drawing stayed at the old view. I do not wrap around at the ends, since jumping from the last view to the first by accident is confusing in front of an audience. Wrapping belongs to the playback parameter "repeat", not to a single step.

Take a list of three names with entry 0 selected. Under the present code, Right has no handler in this window, so its effect depends on the focused control. With the new function the target is 1, Select(1) highlights it, and the logic shows that view. With entry 2 selected, the target is 3, which is not below the count of 3, so the selection stays at 2 and no view is shown again.

No selection needs its own rule, because Selection returns -1 then. Adding one to -1 happens to give 0, but subtracting one gives -2, which would do nothing. I let Right take the first entry and Left the last, so with three names Left from no selection goes to 2. An empty list gives the targets 0 and -1, and the range check rejects both. While playing, the list is disabled and the arrow keys are declined, so stepping cannot interfere with the running timer.

Enter closes a gap between mouse and keyboard. The list handles a mouse release as well as a selection event, so clicking the entry that is already selected probably brings the camera back to that view. The keyboard has no equivalent. I take Enter only when the list itself has the focus and something is selected. On Play or Pause it is declined, so those buttons keep their own reaction to it.

Esc calls Close without forcing it. That produces a close event that can be vetoed, so OnClose stops playback, hides the window and keeps it for later. Calling Hide directly would leave the timer running behind a hidden window, so the ordinary close route is the right one. The frame is not destroyed on that path, which also means that returning from the key handler is safe.

Keys pressed with Ctrl, Alt or Shift are skipped, so any shortcut using them goes on as before. One existing behaviour does change: with a button focused, plain Left and Right may move the focus between controls today, and they step through the views instead once nothing is playing. Tab is not touched. Plain keys are free to use because both parameter panels are disabled, so nobody can be typing text in this window.

For the focus I read HasFocus before anything is disabled, then enable the button that is about to become usable, move the focus to it if needed, and only after that set the three states as now. If the list has the focus and playback starts, the focus goes to Pause. If Pause has it and playback stops, it goes to Play. I choose Play over the list because some toolkits select the first row when a list without a selection receives the focus, and that could show a view nobody asked for. If the focus is elsewhere, for instance in the main window, nothing is moved.

The final enabled states are the same as today, so a check that clicks Play and looks at both buttons still holds. A test should send wxEVT_CHAR_HOOK events to the frame: Space twice must start and then pause playback, and Right must stop at the last entry. It should also check that Left from no selection takes the last entry, that arrows during playback leave the selection alone, and that Esc hides the window with the timer stopped. The focus handover deserves its own case, but it needs a window that really holds the focus, so it depends on the test display.

@@ -4,10 +4,15 @@
  * implemented here. The playback timer fires once per start, so continued playback needs a new
  * StartTimer call after a tick. A close that can be vetoed hides the window and keeps it for later
  * use.
+ *
+ * The window is worked from the keyboard as well: Space plays or pauses, Left and Right show the
+ * previous or the next view while nothing plays, Enter in the list shows the selected view again,
+ * and Esc closes the window.
  */
 #include "app/views/gui/views_frame.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/listbox.h>
@@ -23,6 +28,54 @@
 namespace {
 
 constexpr int kPlaybackTimerId = 0;
+
+// Selects the entry `step` places on and shows its view, as a click on it would. Without a
+// selection, a step forward takes the first entry and a step back the last one. A step past
+// either end does nothing.
+void StepView(ViewsFrame& frame, int step) {
+  const int count = static_cast<int>(frame.ViewList()->GetCount());
+  const int current = frame.Selection();
+  int target = current + step;
+  if (current < 0) target = step > 0 ? 0 : count - 1;
+  if (target < 0 || target >= count) return;
+  frame.Select(target);
+  // A selection made by the program raises no list event, so the logic is told here.
+  frame.Logic().OnListSelected();
+}
+
+// Does what the key stands for in the views window. False for a key that has no meaning here, or
+// none at the moment: the focused control should get it then.
+bool HandleKey(ViewsFrame& frame, int key) {
+  const wxListBox* const list = frame.ViewList();
+  switch (key) {
+    case WXK_SPACE:
+      // The key does what the enabled one of the two buttons does.
+      if (frame.PauseButton()->IsEnabled())
+        frame.Pause();
+      else
+        frame.Play();
+      return true;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      // The list is disabled while playing; the timer alone moves the selection then.
+      if (!list->IsEnabled()) return false;
+      StepView(frame, key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT ? 1 : -1);
+      return true;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      // Only in the list: on a button, Enter is left to the button.
+      if (!list->HasFocus() || frame.Selection() < 0) return false;
+      frame.Logic().OnListSelected();
+      return true;
+    case WXK_ESCAPE:
+      frame.Close();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -44,10 +97,16 @@
     if (icon.IsOk()) SetIcon(icon);
   }
   Bind(wxEVT_TIMER, &ViewsFrame::OnTimer, this, kPlaybackTimerId);
+  // The hook sees a key before the focused control does, so the keys work whichever control of the
+  // window has the focus. Keys pressed with Ctrl, Alt or Shift are passed on.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE || !HandleKey(*this, event.GetKeyCode())) event.Skip();
+  });
   // The editing buttons have no action in this program; the panels show.
   for (wxBitmapButton* b : {m_buttonAddView, m_buttonRemoveView, m_buttonRemoveAllViews, m_buttonRefreshView,
                             m_buttonViewUp, m_buttonViewDown, m_buttonScreenshot})
     b->Disable();
+  // Disabled panels take no typed text, which leaves the plain keys free for HandleKey.
   m_paramsView->Disable();
   m_paramsPlayback->Disable();
   ShowPlaying(false);
@@ -87,6 +146,13 @@
 }
 
 void ViewsFrame::ShowPlaying(bool playing) {
+  // The focus leaves a control before that control is disabled; otherwise the window could be left
+  // without a focused control and get no more keys. A focus held elsewhere is not taken.
+  wxWindow* const usable = playing ? PauseButton() : PlayButton();
+  const bool moveFocus =
+      playing ? m_buttonPlay->HasFocus() || m_listBoxViews->HasFocus() : m_buttonPause->HasFocus();
+  usable->Enable();
+  if (moveFocus) usable->SetFocus();
   m_buttonPlay->Enable(!playing);
   m_listBoxViews->Enable(!playing);
   m_buttonPause->Enable(playing);
@@ -105,6 +171,7 @@
     event.Skip();
     return;
   }
+  // Esc comes this way too, so it stops playback just as the close button does.
   logic_.OnClose();
   Hide();
   event.Veto();
